A checklist that does not fit on one sheet goes on to further pages, but the preview page shows only the first one and gives no sign that there are more. Only someone who knows to press Page Down finds the rest. When the previewed document has several pages, the preview page should say which page is shown and how many there are, and let the user turn pages with the mouse. A page that is turned to, and a newly made preview, should start at its top. A one-page preview should look as it does now.

The preview page is built by setupPreviewPage, which puts one vertical layout on the page, a scroll area named ScrollBox1 in that layout, and the TPrevX panel inside the scroll area. Nothing else goes on the page there. Whatever the user learns about the document therefore comes from the sheet that the panel happens to paint.

That is enough for a document of one sheet. However, DrawChecklist is documented to go on to a second page, and to more if needed, when Table 4 of the newer rule does not fit above the foot of the first. TPrevX keeps all of those pages, shows one of them, and returns to the first when ClosePage runs. It reacts to Page Up and Page Down, but nothing on this page tells the user that these keys do anything.

Take a checklist of two pages. With the present code, N4Click brings the preview page to the front, previewChecklist records both pages, and the panel shows page 1. The foot of the sheet carries "1 / 2", but at the form's zoom of 50 that is small print, and it may lie below the visible part of the scroll area. A designer can easily take the first page for the whole checklist.

The panel already offers what a control needs. PageNo and PageCount give the state, ShowPage turns to a page and ignores a number outside the document, and pagesChanged announces a change of either value. What is missing is a small bar on the preview page that uses them. This is the right place for it, because setupPreviewPage already owns the page's layout and both of its widgets.

I considered painting the page number and the arrows inside TPrevX itself. That would mix window controls into a widget whose size is the sheet plus a rim, and they would scroll out of sight with the paper. A bar in the page's layout, above the scroll area, stays visible at every zoom and leaves the panel's geometry alone.

The bar holds a button for the previous page, a label and a button for the next page. One function refreshes all of it: the label reads "%1 / %2" from PageNo and PageCount, the previous button is enabled when the shown page is above 1, and the next button is enabled when it is below the count. I run this function once while building the bar and connect it to pagesChanged. A page turned with the keyboard then updates the bar just as a click does, and no second copy of the page number can drift from the panel's own.

For the two-page example, the bar shows "1 / 2" after the preview, with the previous button disabled. A click on the next button calls ShowPage(2), the label becomes "2 / 2", and now the next button is the disabled one. For a one-page checklist the count is 1, so the bar stays hidden. A box layout gives no room to a hidden widget, so the scroll area fills the page as it does today. The same holds before the first preview, when TPrevX starts with a page count of 0.

The buttons must not take the keyboard focus. With the default focus policy a click could move the focus from the panel to the button, and Page Down would then stop reaching the panel's keyPressEvent. Giving both buttons Qt::NoFocus keeps mouse and keys usable in turn. It also avoids the focus jumping elsewhere when a button disables itself on the last page.

Scrolling matters as soon as turning pages is easy. The scroll area keeps its position when the panel shows another page. If the user has scrolled down 300 pixels to read the foot of page 1 and turns to page 2, page 2 appears 300 pixels down as well, with its title out of view. I therefore move the vertical scroll bar to its minimum whenever the number of the shown page changes. The horizontal position stays, since someone reading a zoomed sheet probably wants to remain at the same column.

The signal also fires when only the number of pages changes, so the scrolling handler remembers the last page number and does nothing while it is unchanged. This leaves one case uncovered: a new preview made while page 1 is already shown. The number goes from 1 to 1, and the old scroll position would survive. N4Click therefore scrolls to the top itself, after previewChecklist returns.

The order in N4Click is deliberate. When no printer is installed, OpenPage throws PrinterError and the old pages remain, so the user should keep their place in them. Because the scrolling comes after previewChecklist, an exception skips it. The same applies when drawing fails for another reason. In that case the bar shows whatever pagesChanged last announced, and a click cannot ask for a page that does not exist without ShowPage ignoring it.

Printing records into the same panel, so printing a two-page checklist also makes the bar appear on the preview page. That is correct, because the panel then holds those two pages. I leave the print path alone: the pages sent to the printer, the error handling and the dialogs have nothing to do with this. The functions that take only a TPrevX also stay free of the bar, as the printing tests call them with a panel and no document window.

The lifetimes are simple. The bar is a child of the page, and each connection has a context object: the panel for the clicks, the bar for its refresh and the scroll area for the scrolling. Qt drops a connection when its sender or its context goes away. I give the bar and its parts object names in the same way ScrollBox1 and PrevX have theirs, so that a test can find them. The document window has a zoom bar of its own, and it still has to be checked that it does not already offer page buttons, since two sets would be confusing.

A test should preview a two-page document in a Form2 and check that the bar is not hidden, that the label reads "1 / 2", and that clicking the next button gives PageNo 2 with the label "2 / 2". It should then call ShowPage(1) directly and expect the bar to follow. A one-page document afterwards should hide the bar again. For scrolling, it should set the vertical bar to a position above its minimum, turn the page and expect the minimum, and then do the same with a second N4Click while page 1 is shown.

@@ -1,6 +1,7 @@
 // The checklist page's printer commands: printer set-up, printing and the
 // preview on the document window's preview page. The page is always drawn
-// into the preview panel PrevX, which prints it or shows it.
+// into the preview panel PrevX, which prints it or shows it. A document of
+// several pages is paged through with the page bar above the panel.
 
 #include "app/dialogs.h"
 #include "calc/calccommands.h"
@@ -15,7 +16,11 @@
 #include "sheet/form2.h"
 #include "sheet/project.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -28,6 +33,8 @@
 // The panel's size as stored with the form (an A4 sheet at zoom 50 on a
 // 96 dpi screen); it follows the printer and the zoom once shown.
 constexpr QSize kFormPanelSize(417, 581);
+// The room around the page bar's controls, in screen pixels.
+constexpr int kPageBarMargin = 4;
 
 TPrevX &previewPanel(Form2 &form)
 {
@@ -36,6 +43,74 @@
     return *panel;
 }
 
+QScrollArea &previewScrollBox(Form2 &form)
+{
+    auto *scrollBox = form.findChild<QScrollArea *>(QStringLiteral("ScrollBox1"));
+    Q_ASSERT(scrollBox);
+    return *scrollBox;
+}
+
+// Brings the top of the page shown into view; the sideways position stays.
+void scrollToPageTop(QScrollArea &scrollBox)
+{
+    QScrollBar *vertical = scrollBox.verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+}
+
+// A button of the page bar that turns the preview by step pages. It never
+// takes the keyboard focus, so Page Up and Page Down still reach the panel
+// after a click.
+QPushButton *createPageButton(QWidget *bar, TPrevX *panel, const QString &text, int step)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, panel,
+                     [panel, step] { panel->ShowPage(panel->PageNo() + step); });
+    return button;
+}
+
+// The page bar: the page shown and the number of pages between the buttons
+// that turn them. It follows the panel, however the page was turned, and is
+// hidden while the document has no second page.
+QWidget *createPageBar(QWidget *page, QScrollArea *scrollBox, TPrevX *panel)
+{
+    auto *bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("PreviewPageBar"));
+    auto *previous = createPageButton(bar, panel, QStringLiteral("前のページ"), -1);
+    previous->setObjectName(QStringLiteral("PreviewPageBack"));
+    auto *number = new QLabel(bar);
+    number->setObjectName(QStringLiteral("PreviewPageNumber"));
+    auto *next = createPageButton(bar, panel, QStringLiteral("次のページ"), 1);
+    next->setObjectName(QStringLiteral("PreviewPageForward"));
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(kPageBarMargin, kPageBarMargin, kPageBarMargin, kPageBarMargin);
+    row->addWidget(previous);
+    row->addWidget(number);
+    row->addWidget(next);
+    row->addStretch();
+
+    const auto followPanel = [=] {
+        const int shown = panel->PageNo();
+        const int count = panel->PageCount();
+        number->setText(QStringLiteral("%1 / %2").arg(shown).arg(count));
+        previous->setEnabled(shown > 1);
+        next->setEnabled(shown < count);
+        bar->setVisible(count > 1);
+    };
+    followPanel();
+    QObject::connect(panel, &TPrevX::pagesChanged, bar, followPanel);
+    // The signal also tells of a new page count; only a turned page scrolls.
+    QObject::connect(panel, &TPrevX::pagesChanged, scrollBox,
+                     [scrollBox, panel, lastShown = panel->PageNo()]() mutable {
+                         if (panel->PageNo() == lastShown)
+                             return;
+                         lastShown = panel->PageNo();
+                         scrollToPageTop(*scrollBox);
+                     });
+    return bar;
+}
+
 } // namespace
 
 void setupPreviewPage(Form2 &form)
@@ -43,6 +118,7 @@
     QWidget *page = form.page(Form2::Page::Preview);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     auto *scrollBox = new QScrollArea(page);
     scrollBox->setObjectName(QStringLiteral("ScrollBox1"));
     scrollBox->setWidgetResizable(false);
@@ -54,6 +130,9 @@
     panel->resize(kFormPanelSize);
     scrollBox->setWidget(panel);
     panel->setProperty("ZoomScale", kFormZoom);
+
+    // Above the scroll box, so that it stays in view at every zoom.
+    layout->insertWidget(0, createPageBar(page, scrollBox, panel));
 }
 
 void PrintSetup1Click(QWidget *parent)
@@ -84,6 +163,8 @@
         return;
     form.showPage(form.page(Form2::Page::Preview));
     previewChecklist(previewPanel(form), windowProject(form, sidePortions, details));
+    // A new preview starts at the top, also when page 1 was shown before.
+    scrollToPageTop(previewScrollBox(form));
 }
 
 void printDrawing(TPrevX &panel, const PageDrawing &draw)
